The tests for the gateway channel do not pin down where reading the answer stops. Bytes that arrive directly behind an accepted answer already belong to the tunnel, so a channel that swallowed some of them would corrupt the tunnel while Open still reports success. Please make the tests check that such bytes stay in the transport, for answers of different shapes, and that an opened channel hands data through unchanged in both directions. The test for the 2000-byte header limit should also check the 20 bytes that its comment says stay unread.

The header of an HTTP answer and the tunnel's data share one byte stream. The channel has to stop reading exactly behind the blank line that ends the header, because the next byte is no longer HTTP. If it took even one byte too many, Open could still return 0, the addresses from the header could still be right, and the damage would appear only later, in whatever reads the tunnel. That makes it a property worth its own check.

The helper OpenWith is already prepared for this. Its extraBytes parameter puts 'T' bytes behind the answer, and its comment says that they stand for data the channel must not consume. However, the Answered struct that it returns holds only the result, the last error, the error text, the number of closes and the properties. None of these says what happened to the extra bytes, and the scripted transport is gone once OpenWith returns. A caller can therefore ask for the bytes but cannot verify the rule that the comment states.

The smallest remedy is to let Answered carry the number of bytes still in the transport after Open. UScriptedChannel can already supply it: when the step at the front of its script is a plain read, isAvailable returns the number of bytes left in that step, and it returns 0 when the script is empty. OpenWith queues the answer and the extra bytes as one read step, so that number is exactly the unread remainder. The query does not consume anything in this situation, so taking it before getProperties does not disturb the values that existing cases look at.

I considered getTraffic on the channel instead, as the header limit test does. It gives the number of bytes received, so each case would have to compare that with the length of its own answer, and it would rely on the channel's own bookkeeping. Asking the transport what is left is more direct, and it is independent of the code under test. It also gives the expected value without arithmetic, since the remainder must simply equal extraBytes.

The shape of the answer matters as well, because an overrun may depend on it. I want the smallest answer, one with address headers, one with stray bytes before HTTP, and one whose header is long but still under the limit. The last one is 17 + 3 + 1900 + 4 = 1924 bytes, comfortably below 2000. I deliberately avoid a header of exactly 2000 bytes, because whether that length is accepted is a separate question. Each answer is tried with 0, 1 and 300 extra bytes: 0 shows that the count is not off when nothing follows, 1 catches a single byte read too far, and 300 catches a block read.

Take the answer with stray bytes, "\x01junk\r\nHTTP/1.1 200 OK\r\n\r\n", which is 26 bytes long. With 300 extra bytes the transport holds 326. Today OpenWith returns a result of 0 for it, and the struct would look the same whether the channel took 26 bytes or all 326. With the new field, a correct channel gives unread equal to 300. A channel that read one byte too far would give 299, and one that fetched everything at once would give 0, so both would fail the check.

Counting what is left does not show that the channel delivers it properly, so I also want a test that uses the channel after Open. Its data begins with the two bytes 0x7e and 0xff and a blank line, continues with something that looks like a 403 answer, and ends with a NUL. It is 33 bytes long, so a single read into a 64-byte buffer can return all of it. Data that resembles an answer is a good choice here, because a channel that kept parsing would be likely to trip over it.

The same data then goes out through Write. The transport keeps every write call separately, so there must be two entries: the request and then the data, byte for byte. The channel's interface promises that reads and writes pass through unchanged once the header has been checked, and UHTTPChannel overrides neither Read nor Write, so these expectations follow from what the channel already promises and need no change in its behaviour.

The header limit test has a related gap. Its comment says that the answer has 3020 bytes, that 2000 and then 1000 are taken, and that 20 stay unread, yet the assertion compares only the received total with 3000. Asking the transport for the remainder confirms the last part of the comment. The present check stays, because the two look at different sides: one is the channel's count, the other is what the peer still holds.

Existing callers of OpenWith are unaffected. The parameters and their defaults stay as they are, and Answered is filled member by member, so one more member shifts nothing. The comment above OpenWith should say that the new count covers the extra bytes, so that the next author of a case finds it. No header needs to change, because everything the new checks call is already declared by the channel and by UScriptedChannel.

@@ -166,10 +166,12 @@
   LONG lastError;
   std::string errorText;
   int closes;
+  int unread;  // bytes still in the transport after Open
   UPropertyList properties;
 };
 
-// Optional extra 'T' bytes after the answer stand for data the channel must not consume.
+// Optional extra 'T' bytes after the answer stand for data the channel must not consume. After an
+// accepted answer, unread must equal extraBytes.
 Answered OpenWith(const std::string& answer, Settings s = Settings(), size_t extraBytes = 0) {
   UScriptedChannel peer;
   peer.RecordWrites();
@@ -181,6 +183,7 @@
   a.lastError = channel.getLastError();
   a.errorText = U8(channel.getLastErrorText());
   a.closes = peer.closeCalls;
+  a.unread = peer.isAvailable(0);  // what is left of the one scripted read
   channel.getProperties(&a.properties);
   return a;
 }
@@ -222,6 +225,49 @@
     EXPECT_EQ("<html>no tunnel for you</html>", a.errorText) << "the gateway's page is kept";
     EXPECT_GE(a.closes, 1);
   }
+}
+
+// The channel reads up to the blank line that ends the header and no further, because the bytes
+// behind it already belong to the tunnel. They may arrive together with the answer.
+TEST_F(HTTPChannelTest, AnAcceptedAnswerLeavesTheBytesBehindTheHeader) {
+  struct Case {
+    std::string answer;
+    const char* what;
+  } cases[] = {
+      {kOk, "smallest answer"},
+      {"HTTP/1.0 200 OK\r\nX-VPN-client-IP: 10.2.0.9\r\nX-VPN-server-IP: 10.0.0.1\r\n\r\n", "address headers"},
+      {"\x01junk\r\nHTTP/1.1 200 OK\r\n\r\n", "stray bytes before HTTP"},
+      // 17 + 3 + 1900 + 4 = 1924 bytes, below the limit of 2000.
+      {"HTTP/1.0 200 OK\r\nX: " + std::string(1900, 'p') + "\r\n\r\n", "long header"},
+  };
+  for (const Case& c : cases) {
+    // One byte catches a read just past the end, 300 a read in blocks.
+    for (const size_t extra : {size_t(0), size_t(1), size_t(300)}) {
+      const Answered a = OpenWith(c.answer, Settings(), extra);
+      EXPECT_EQ(0, a.result) << c.what << ", extra bytes: " << extra;
+      EXPECT_EQ(static_cast<int>(extra), a.unread) << c.what;
+    }
+  }
+}
+
+// After Open the channel passes bytes through as they are, in both directions. The data looks like
+// another answer and ends with a NUL, so parsing it or treating it as text would show.
+TEST_F(HTTPChannelTest, AnOpenedChannelPassesBytesBothWaysUnchanged) {
+  std::string data = "\x7e\xff\r\n\r\nHTTP/1.0 403 Forbidden\r\n\r\n";
+  data.push_back('\0');
+  const int size = static_cast<int>(data.size());
+  UScriptedChannel peer;
+  peer.RecordWrites();
+  peer.Read(kOk + data);
+  UHTTPChannel channel(&peer);
+  Configure(channel, Settings());
+  ASSERT_EQ(0, channel.Open());
+  BYTE buffer[64] = {};
+  ASSERT_EQ(size, channel.Read(buffer, static_cast<int>(sizeof buffer)));
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(buffer), data.size()));
+  EXPECT_EQ(size, channel.Write(reinterpret_cast<const BYTE*>(data.data()), 0, size));
+  ASSERT_EQ(2u, peer.writes.size()) << "the request, then the data";
+  EXPECT_EQ(data, peer.writes[1]);
 }
 
 // The answer is 17 + 3 + 3000 = 3020 bytes. The header read takes 2000 of them without finding an
@@ -236,6 +282,7 @@
   ULONGLONG received = 0, sent = 0;
   channel.getTraffic(&received, &sent);
   EXPECT_EQ(2000u + 1000u, received) << "2000 header bytes, then the error page's 1000";
+  EXPECT_EQ(20, peer.isAvailable(0)) << "the rest stays in the transport";
 }
 
 TEST_F(HTTPChannelTest, GzipAndAddressesFromTheAnswer) {
